The tests for fitting an image and for converting values leave real gaps. Every fitting case has a scale factor of 1 or less, so a function that refused to enlarge a small image would still pass. A target without width and an image with neither width nor height are missing too. The green byte of a converted COLORREF is not checked, the RECT form of MFCRectToGdiRectF is not called, and rectangles are tried only with positive edges and a real area. Please cover these cases, keep the present checks, and let a failure point to the kind of value concerned.

The fitting table in the GetKorrektRect test is built on the smaller of two ratios, target width / width and target height / height. For the cases with a non-empty image and target, that factor is 0.5, 1 and 0.5. The declaration promises the largest rectangle with the image's ratio that fits into the target, which includes enlarging. No present case has a factor above 1, so that half of the promise is untested.

A concrete input shows the gap. An image of 200 x 100 into 100 x 100 at (5, 7) gives 0.5 and expects 100 x 50. If the function capped its factor at 1, this case and the others in the table would still pass. With 20 x 10 into the same target the ratios are 5 and 10, so the right answer is 100 x 50 at (5, 7), while a capped function would return 20 x 10. I also want the height to be the limiting side once: 10 x 20 into 100 x 80 has ratios 10 and 4, so it must give 40 x 80. Placing that target at (-8, -6) checks at the same time that a negative corner is kept.

The degenerate rows are one-sided as well. The image is missing its height or its width, but not both, and the target is missing only its height. An image of 0 x 0 has no width or height, so by the declaration it yields the target itself. A target at (3, 4) with width 0 and height 100 makes the smaller ratio 0, so 200 x 100 must become an empty rectangle that still sits at (3, 4). The present target without height is at (0, 0), so it cannot show whether the corner survives. The comment under the table speaks only of a zero target height, so it has to cover either side and mention factors above 1.

For colours, the conversion of RGB(10, 20, 30) is checked for alpha, red and blue, but not for green. The way back compares the whole COLORREF, but it starts from a separately built Gdiplus::Color, so it says nothing about the green byte that COLORREFToGdiColor produces. One check for 20 closes this.

The rectangle checks use a single CRect with edges 10, 20, 110 and 70. MFCRectToGdiRect is called with both CRect and RECT, but MFCRectToGdiRectF only with CRect. The two overloads are separate functions in the header, so a mistake in the RECT one, such as passing the right edge as the width, goes unnoticed. I run both overloads of both functions over every rectangle, binding a const RECT& to the CRect so that the RECT overload is chosen.

The values of the rectangles matter too. Edges -30, -40, 10 and 20 must become a width of 10 - (-30) = 40 and a height of 20 - (-40) = 60, with the corner unchanged. Edges 5, 6, 5 and 6 must keep their corner and give 0 x 0. That catches a conversion that replaces an empty rectangle with zeros. I leave out rectangles with swapped edges, because the header does not say what the conversions should do with them.

A table suits this better than more local variables, and it matches the form the fitting test already has. Each row holds the integer and the float expectation as literals, so no cast from INT to REAL is needed and the exact comparison in Equals is safe for these small whole numbers. For the way back I pass the expected Gdiplus::Rect to GdiRectToMFCRect instead of the converted one, so an error in one direction cannot cancel an error in the other. The old rectangle stays as the first row, so none of its checks is lost.

With a table in the middle, one test for colours, rectangles, points and sizes becomes hard to read, so I split it into three by kind of value. The old test name disappears with that, and a run filtered by the full name would have to be adapted. The point and size checks stay as they are. In the rectangle loop a SCOPED_TRACE with the four edges is necessary, because EXPECT_TRUE on Equals alone reports only false and would not tell which row failed.

@@ -13,14 +13,19 @@
         {200, 100, {5, 7, 100, 100}, {5, 7, 100, 50}},
         {200, 100, {5, 7, 400, 100}, {5, 7, 200, 100}},
         {100, 200, {0, 0, 100, 100}, {0, 0, 50, 100}},
+        {20, 10, {5, 7, 100, 100}, {5, 7, 100, 50}},
+        {10, 20, {-8, -6, 100, 80}, {-8, -6, 40, 80}},
         {200, 0, {1, 2, 30, 40}, {1, 2, 30, 40}}, // no height: the target
         {0, 100, {1, 2, 30, 40}, {1, 2, 30, 40}}, // no width: the target
+        {0, 0, {1, 2, 30, 40}, {1, 2, 30, 40}},   // neither: the target
         {200, 100, {0, 0, 100, 0}, {0, 0, 0, 0}}, // a target without height
+        {200, 100, {3, 4, 0, 100}, {3, 4, 0, 0}}, // a target without width
     };
     // Each case expects the source scaled by the smaller of target width / width and target height
     // / height, placed at the target's top-left: 200 x 100 into 100 x 100 gives factor 0.5, so 100
-    // x 50 at (5, 7). A zero source side expects the target itself, a zero target height an empty
-    // rectangle.
+    // x 50 at (5, 7). The factor may exceed 1: 20 x 10 into 100 x 100 gives 5, so 100 x 50 again.
+    // A zero source side expects the target itself, a zero target side an empty rectangle at the
+    // target's top-left.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " into " << c.target.Width
                                         << "x" << c.target.Height);
@@ -32,22 +37,41 @@
     }
 }
 
-TEST(GdiPlusConversions, ColoursRectanglesPointsSizes) {
+TEST(GdiPlusConversions, Colours) {
     const Gdiplus::Color color = COLORREFToGdiColor(RGB(10, 20, 30));
     EXPECT_EQ(color.GetA(), 255);
     EXPECT_EQ(color.GetR(), 10);
+    EXPECT_EQ(color.GetG(), 20);
     EXPECT_EQ(color.GetB(), 30);
     // Alpha 7 is dropped on the way back, since a COLORREF carries no alpha.
     EXPECT_EQ(GdiColorToCOLORREF(Gdiplus::Color(7, 10, 20, 30)), RGB(10, 20, 30));
+}
 
-    const CRect rect(10, 20, 110, 70);
-    const Gdiplus::Rect gdi = MFCRectToGdiRect(rect);
+TEST(GdiPlusConversions, RectanglesTurnEdgesIntoSizesAndBack) {
+    struct {
+        CRect rect;
+        Gdiplus::Rect expected;
+        Gdiplus::RectF expectedF;
+    } cases[] = {
+        {{10, 20, 110, 70}, {10, 20, 100, 50}, {10, 20, 100, 50}},
+        {{-30, -40, 10, 20}, {-30, -40, 40, 60}, {-30, -40, 40, 60}}, // across the origin
+        {{5, 6, 5, 6}, {5, 6, 0, 0}, {5, 6, 0, 0}},                   // no area: the corner stays
+    };
     // CRect keeps right and bottom, Gdiplus::Rect width and height: 110 - 10 = 100 and 70 - 20 =
     // 50.
-    EXPECT_TRUE(gdi.Equals(Gdiplus::Rect(10, 20, 100, 50)));
-    EXPECT_TRUE(MFCRectToGdiRect(static_cast<const RECT&>(rect)).Equals(gdi));
-    EXPECT_TRUE(MFCRectToGdiRectF(rect).Equals(Gdiplus::RectF(10, 20, 100, 50)));
-    EXPECT_EQ(GdiRectToMFCRect(gdi), rect);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edges " << c.rect.left << ", " << c.rect.top << ", "
+                                        << c.rect.right << ", " << c.rect.bottom);
+        const RECT& plain = c.rect; // selects the RECT overloads
+        EXPECT_TRUE(MFCRectToGdiRect(c.rect).Equals(c.expected));
+        EXPECT_TRUE(MFCRectToGdiRect(plain).Equals(c.expected));
+        EXPECT_TRUE(MFCRectToGdiRectF(c.rect).Equals(c.expectedF));
+        EXPECT_TRUE(MFCRectToGdiRectF(plain).Equals(c.expectedF));
+        EXPECT_EQ(GdiRectToMFCRect(c.expected), c.rect);
+    }
+}
+
+TEST(GdiPlusConversions, PointsAndSizes) {
     const Gdiplus::PointF point = MFCPointToGdiPointF(POINT{-3, 4});
     EXPECT_FLOAT_EQ(point.X, -3);
     EXPECT_FLOAT_EQ(point.Y, 4);
